The GI build tests leave most of the gather source's contract unchecked. The probe installs no prepare callback and keeps only the view of the last gather, so a wrong view in the static gather goes unnoticed. Nothing checks that a running build is immune to later camera or settings changes. Please cover these cases: prepare runs once inside each kick, after the previous build's gathers; both gathers get the camera and distances as they were at the kick, static shapes first; and lights are listed by the dynamic rendering distance, not the static one. Existing checks must keep their strength.

The probe that stands in for scene data is too forgetful for what the tests want to say. Every gather writes its view to `probe.last_view`, so the second gather of a build overwrites what the first one left. `GatherSeesTheCameraAndTheSettingsDistances` then compares that single view with the camera and the distances 7, 8 and 9. One of the two gathers is effectively unobserved.

A concrete input shows the gap. Suppose the static gather were given a dynamic rendering distance of 50 while the dynamic gather got the correct 8. With the present lines `last_view.dynamic_rendering_distance` ends up as 8 and the test passes. If each gather's view is kept, the first recorded call holds 50 and the comparison with 8 fails, naming gather 0.

The second gap is the prepare callback. `SetUp` installs `{nullptr, &probe_gather}`, so none of these tests ever goes through it. Its contract in the header is that it runs on the main thread at the kick and takes what the gathers will read. That makes its position important: if it ran while the previous build was still gathering, it would change data under that build's feet.

The third gap is timing. The distances and the camera are meant to be taken at the kick, yet the existing test sets everything, kicks, syncs and changes nothing in between. A build that read the settings from its job would satisfy it just as well. Only a change made between the kick and the sync can tell the two behaviours apart.

I therefore replace `last_view` with a list of calls. Each entry holds the view, the kind of shape and the number of prepares seen so far. A `std::vector` fits, since this file already uses it for byte comparisons. Keeping two named views, one per kind, would be shorter, but it would lose the order of the gathers and could not distinguish one build from the next.

The gathers run on pool threads, so the list needs protection. In a correct program two gathers never overlap, and `most_inside` checks precisely that. If that guarantee ever broke, though, an unguarded `push_back` would corrupt memory instead of producing a clean failure. A mutex around the append keeps the probe sound in the case it exists to detect. The tests read the list only after the builds have finished, so they take no lock.

For the prepare callback, the probe records three things: how often it ran, on which thread, and how many gathers had finished when it started. The new test kicks three times with slow gathers and checks after each kick, before any sync. The finished gathers must then be 0, 2 and 4. If prepare ran before the kick waited for the previous build, the second value would most likely be 0 or 1, because each gather sleeps for 5 ms.

Each gather also notes the prepare count, which links the callback to the build it serves. Over three kicks the six calls must carry 1, 1, 2, 2, 3, 3. This shows that both gathers of a build come after their own prepare and before the next one. I deliberately do not check which thread runs a gather: the sync helps with queued jobs, so the main thread is a legitimate place for it.

For the timing case I use slow gathers again, with distances 7, 8 and 9 and a camera at (1, 2, 3). Right after the kick, the test moves the same `CameraView` object and sets the distances to 70, 80 and 90. Both gathers of that build must still report the old values, and both gathers of the next build must report the new ones. The second half matters because it rules out a program that simply never picks up changes. Mutating the very object passed to `kick_build` also catches a stored reference to it.

Three tests now change the global distances, so the code that saves and restores them should not be copied around. The current test keeps three values in an array and writes them back at its end. I move this into a small scope object with the same setting names and the same fallback defaults of 0, 50 and 20. Its destructor restores the values, which also covers a test that leaves early through an `ASSERT`. Restoring in the fixture's `TearDown` would work too, but it would touch the settings for every test, including those that never change them.

The light listing belongs to the same subject, because it uses one of these distances. The header says that a light is listed by the same culling as the records, with the dynamic rendering distance. I put one light 1 unit ahead of the camera and another 500 units ahead. With a static distance of 1000 and a dynamic distance of 50, both lights are written and one is listed. With the two distances swapped, both are listed. If the static distance were used by mistake, the counts would come out reversed.

I choose 500 against 50 and 1000 on purpose. The exact comparison and the treatment of the light's radius are not what this case is about, so the position stays well away from either limit. Both lights lie straight ahead, and the culling distance keeps its usual value of 20. Any culling of things behind the camera should therefore not interfere, although that rule lives in the culling code and I only infer it. The settings stay unchanged from the kick to the sync, so the test does not depend on which of those two moments the light culling reads them.

The existing overlap test gains one sharper check. It already expects 8 gathers from four kicks, and with the list it can also require that the kinds alternate, static first in every build. The cases on overlap and on the 26 payloads remain as they are. The checks on the camera and the three distances keep their values and now apply to both gathers instead of whichever wrote last.

`SetUp` has to reset the new probe state, because the probe is global. That includes the list, which would otherwise carry calls from one test into the next, just as `last_view` survives between tests today. The comment above `probe_gather` and the file's opening comment describe what is kept and covered, so both need new wording. The production code needs no change: these tests pin down behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // The kick and sync of the GI hierarchy build on a real "Main" pool: a kick that is never synced
-// does not let its build overlap the next one, the gather runs once per kind of shape with the
-// settings' distances, and the record cap warns once per run of builds. On the real device: the
-// eight buffers, and each frame's results and lights written into that frame's regions only.
+// does not let its build overlap the next one, the source is prepared once inside each kick, both
+// gathers (one per kind of shape) get the camera and the settings' distances as they were at the
+// kick, and the record cap warns once per run of builds. On the real device: the eight buffers,
+// each frame's results and lights written into that frame's regions only, and the lights listed
+// by the dynamic rendering distance.
 #include "renderer/src/gi_tasks.h"
 
 #include "core/jobs.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Lumbra::Renderer
 {
@@ -34,14 +38,36 @@
   std::atomic<int> most_inside{0};
   std::atomic<int> gathers{0};
   u32 records_per_gather = 3;
-  GiGatherView last_view;
+  // What one gather was given, and how many prepares had run by then.
+  struct GatherCall
+  {
+    GiGatherView view;
+    bool dynamic_shapes;
+    int prepares;
+  };
+  // Every gather in the order they started. The mutex keeps the list sound even if gathers
+  // overlapped; the tests read it only once the builds are done.
+  std::mutex calls_mutex;
+  std::vector<GatherCall> calls;
+  // Written by the prepare hook: its runs, its last thread and the gathers finished before it.
+  std::atomic<int> prepares{0};
+  std::thread::id prepare_thread;
+  int gathers_at_prepare = 0;
   // When set, each gather sleeps 5 ms, which widens the window in which two builds' gathers could
   // overlap if kicks were not kept apart.
   bool slow = false;
 } probe;
 
+// The prepare half of the gather source: notes where and when it ran.
+void probe_prepare()
+{
+  probe.prepare_thread = std::this_thread::get_id();
+  probe.gathers_at_prepare = probe.gathers.load();
+  ++probe.prepares;
+}
+
 // Used as the gather source in place of scene data: it tracks how many gathers run at once, keeps
-// the last view it was given, and appends records_per_gather unit boxes.
+// what each one was given, and appends records_per_gather unit boxes.
 void probe_gather(const GiGatherView& view, bool dynamic_shapes, Array<ChunkRecord>& out)
 {
   const int now = ++probe.inside;
@@ -51,7 +77,10 @@
   while (now > most && !probe.most_inside.compare_exchange_weak(most, now))
   {
   }
-  probe.last_view = view;
+  {
+    const std::lock_guard<std::mutex> lock(probe.calls_mutex);
+    probe.calls.push_back({view, dynamic_shapes, probe.prepares.load()});
+  }
   if (probe.slow)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (u32 i = 0; i < probe.records_per_gather; ++i)
@@ -69,6 +98,47 @@
   --probe.inside;
 }
 
+// Sets the three GI distances for the scope and puts the previous values back (the given defaults
+// when a setting was unset), because other tests read the same global settings.
+class ScopedGiDistances
+{
+public:
+  ScopedGiDistances(float static_rendering, float dynamic_rendering, float culling)
+  {
+    set(static_rendering, dynamic_rendering, culling);
+  }
+  ~ScopedGiDistances() { set(kept[0], kept[1], kept[2]); }
+  ScopedGiDistances(const ScopedGiDistances&) = delete;
+  ScopedGiDistances& operator=(const ScopedGiDistances&) = delete;
+  void set(float static_rendering, float dynamic_rendering, float culling)
+  {
+    Core::set_setting_float("gi_static_rendering_distance", static_rendering);
+    Core::set_setting_float("gi_dynamic_rendering_distance", dynamic_rendering);
+    Core::set_setting_float("gi_culling_distance", culling);
+  }
+
+private:
+  const float kept[3] = {Core::get_setting_or(Core::Name("gi_static_rendering_distance"), 0.0f),
+                         Core::get_setting_or(Core::Name("gi_dynamic_rendering_distance"), 50.0f),
+                         Core::get_setting_or(Core::Name("gi_culling_distance"), 20.0f)};
+};
+
+// Checks that both gathers of a build (counted from 0) were given this camera and these distances.
+void expect_build_view(size_t build, const CameraView& view, float static_rendering, float dynamic_rendering,
+                       float culling)
+{
+  ASSERT_GE(probe.calls.size(), 2 * build + 2);
+  for (size_t i = 2 * build; i < 2 * build + 2; ++i)
+  {
+    const GiGatherView& seen = probe.calls[i].view;
+    EXPECT_EQ(seen.camera_position, view.position) << "gather " << i;
+    EXPECT_EQ(seen.camera_direction, view.forward) << "gather " << i;
+    EXPECT_EQ(seen.static_rendering_distance, static_rendering) << "gather " << i;
+    EXPECT_EQ(seen.dynamic_rendering_distance, dynamic_rendering) << "gather " << i;
+    EXPECT_EQ(seen.culling_distance, culling) << "gather " << i;
+  }
+}
+
 class GiTasksTest : public testing::Test
 {
 protected:
@@ -82,8 +152,12 @@
     probe.gathers = 0;
     probe.records_per_gather = 3;
     probe.slow = false;
+    probe.calls.clear();
+    probe.prepares = 0;
+    probe.prepare_thread = {};
+    probe.gathers_at_prepare = 0;
     // TearDown installs an empty source, so later tests never call into the probe.
-    GiTasks::set_gather_source({nullptr, &probe_gather});
+    GiTasks::set_gather_source({&probe_prepare, &probe_gather});
   }
   void TearDown() override { GiTasks::set_gather_source({}); }
 };
@@ -102,6 +176,10 @@
   // Four kicks with two gathers each (one per kind of shape) give 8 calls, and most_inside of 1
   // shows none of them overlapped.
   EXPECT_EQ(probe.gathers.load(), 8);
+  // Within each build the static shapes come first, then the dynamic ones.
+  ASSERT_EQ(probe.calls.size(), 8u);
+  for (size_t i = 0; i < probe.calls.size(); ++i)
+    EXPECT_EQ(probe.calls[i].dynamic_shapes, i % 2 == 1) << "gather " << i;
   // The last build's records, static then dynamic.
   EXPECT_EQ(GiTasks::get_payloads().size(), 26u);
   // The last kick gathers 13 records per kind, 26 in all, and a tree of n records has 2n - 1
@@ -113,27 +191,55 @@
 
 TEST_F(GiTasksTest, GatherSeesTheCameraAndTheSettingsDistances)
 {
-  // Keeps the current values, using the given defaults when a setting is unset, so the test can
-  // put back the global settings that other tests read.
-  const float kept[3] = {Core::get_setting_or(Core::Name("gi_static_rendering_distance"), 0.0f),
-                         Core::get_setting_or(Core::Name("gi_dynamic_rendering_distance"), 50.0f),
-                         Core::get_setting_or(Core::Name("gi_culling_distance"), 20.0f)};
-  Core::set_setting_float("gi_static_rendering_distance", 7.0f);
-  Core::set_setting_float("gi_dynamic_rendering_distance", 8.0f);
-  Core::set_setting_float("gi_culling_distance", 9.0f);
+  const ScopedGiDistances distances(7.0f, 8.0f, 9.0f);
   CameraView view;
   view.position = glm::vec3(1.0f, 2.0f, 3.0f);
   view.forward = glm::vec3(0.0f, 1.0f, 0.0f);
   GiTasks::kick_build(view);
   GiTasks::sync_build();
-  EXPECT_EQ(probe.last_view.camera_position, view.position);
-  EXPECT_EQ(probe.last_view.camera_direction, view.forward);
-  EXPECT_EQ(probe.last_view.static_rendering_distance, 7.0f);
-  EXPECT_EQ(probe.last_view.dynamic_rendering_distance, 8.0f);
-  EXPECT_EQ(probe.last_view.culling_distance, 9.0f);
-  Core::set_setting_float("gi_static_rendering_distance", kept[0]);
-  Core::set_setting_float("gi_dynamic_rendering_distance", kept[1]);
-  Core::set_setting_float("gi_culling_distance", kept[2]);
+  expect_build_view(0, view, 7.0f, 8.0f, 9.0f);
+}
+
+// What changes while a build runs reaches neither of its gathers; the next kick takes it.
+TEST_F(GiTasksTest, ChangesDuringABuildReachOnlyTheNextOne)
+{
+  // The dynamic gather starts at least 5 ms after the static one, with the changes likely made.
+  probe.slow = true;
+  ScopedGiDistances distances(7.0f, 8.0f, 9.0f);
+  CameraView view;
+  view.position = glm::vec3(1.0f, 2.0f, 3.0f);
+  view.forward = glm::vec3(0.0f, 1.0f, 0.0f);
+  const CameraView kicked = view;
+  GiTasks::kick_build(view);
+  view.position = glm::vec3(4.0f, 5.0f, 6.0f);
+  view.forward = glm::vec3(1.0f, 0.0f, 0.0f);
+  distances.set(70.0f, 80.0f, 90.0f);
+  GiTasks::sync_build();
+  expect_build_view(0, kicked, 7.0f, 8.0f, 9.0f);
+  GiTasks::kick_build(view);
+  GiTasks::sync_build();
+  expect_build_view(1, view, 70.0f, 80.0f, 90.0f);
+}
+
+// The prepare hook runs inside the kick, on the kicking thread, once the previous build's gathers
+// are done, so it never changes what a running gather reads.
+TEST_F(GiTasksTest, PrepareRunsOnceInsideEachKickAfterThePreviousBuild)
+{
+  probe.slow = true;
+  CameraView view;
+  for (int kick = 0; kick < 3; ++kick)
+  {
+    GiTasks::kick_build(view);
+    EXPECT_EQ(probe.prepares.load(), kick + 1);
+    EXPECT_EQ(probe.prepare_thread, std::this_thread::get_id());
+    EXPECT_EQ(probe.gathers_at_prepare, 2 * kick);
+  }
+  GiTasks::sync_build();
+  EXPECT_EQ(probe.prepares.load(), 3);
+  // Both gathers of a build come after its own prepare and before the next one.
+  ASSERT_EQ(probe.calls.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(probe.calls[size_t(i)].prepares, i / 2 + 1) << "gather " << i;
 }
 
 TEST_F(GiTasksTest, CapDropsTheFarthestRecordsAndWarnsOncePerRun)
@@ -319,6 +425,33 @@
     }
   }
 }
+
+// Which lights are listed follows the dynamic rendering distance, not the static one.
+TEST_F(GiTasksGpuTest, LightsAreListedByTheDynamicRenderingDistance)
+{
+  CameraView view;
+  view.position = glm::vec3(0.0f);
+  view.forward = glm::vec3(0.0f, 0.0f, -1.0f);
+  LightBuffer::begin_frame_records();
+  for (float distance : {1.0f, 500.0f}) // straight ahead of the camera
+  {
+    LightRecord light;
+    light.world_position = glm::vec4(view.forward * distance, 1.0f);
+    light.radius = 1.0f;
+    ASSERT_TRUE(LightBuffer::append_record(light));
+  }
+  ScopedGiDistances distances(1000.0f, 50.0f, 20.0f);
+  GiTasks::kick_build(view);
+  GiTasks::sync_build();
+  EXPECT_EQ(GiTasks::get_written_counts().lights, 2u);
+  EXPECT_EQ(GiTasks::get_written_counts().listed_lights, 1u);
+  distances.set(50.0f, 1000.0f, 20.0f);
+  GiTasks::kick_build(view);
+  GiTasks::sync_build();
+  EXPECT_EQ(GiTasks::get_written_counts().lights, 2u);
+  EXPECT_EQ(GiTasks::get_written_counts().listed_lights, 2u);
+}
+
 // More lights than the GI light buffer holds: the first ones are written, the rest left out with
 // one warning for the run of frames that overflow.
 TEST_F(GiTasksGpuTest, LightsBeyondTheGiLightBufferAreLeftOutWithOneWarning)
